A player who wants a picture of the game window has no way to get one from the window itself, because only code that calls Capture can read a frame back. Pressing F12 should save the window's frame, widgets and immediate GUI included, as a PNG in a "screenshots" folder inside the persistent data folder, and log where it went. Several pictures taken within one second must each get their own file. When the frame cannot be read back, no picture should be written, and Capture should then return an empty screenshot instead of a blank one of full size.

The key handling today knows two meanings: Return or keypad Enter presses the "confirm" button, and Escape presses "cancel". Any other key falls through to the break and does nothing, F12 included. Yet the renderer can already read a frame back: DrawFrame takes a Screenshot pointer, Capture wraps that, and Screenshot has SavePng. The window tests use exactly this pair. What is missing is a path from the keyboard to it, and a decision on where the file goes.

The simplest solution would be to call Capture directly in the key handling. I do not want that as the normal route. Capture draws and presents a frame of its own, and while the renderer is attached to an engine, the GUI step draws another one later in the same engine frame. The picture would also hold the immediate GUI of the previous pass, since gui_.Build runs only in OnGuiStep. So the key should only leave a request, and the GUI step should save the frame it is about to draw anyway.

That request needs one bit of state that lives from the input step to the GUI step. EngineLease fits well: it is the object that ties this renderer to a running engine, and its body is defined here. It exists for as long as the renderer is attached, which is exactly when a GUI step will come. A flag on it needs no new member on SdlWindowRenderer, and a request cannot carry over to a later engine, because each attachment makes a new lease. A file-level static would work too, but it would be shared between renderers and would outlive the engine it was meant for.

In OnGuiStep I read and clear the flag with std::exchange. When it is not set, DrawFrame(nullptr) runs as it does now. When it is set, Capture replaces that call, so the step still draws and shows one frame, with a read-back in between. The flag is cleared before the capture, so a failed capture is not tried again on every following frame.

There is also the case without an engine. The input step can run while lease_ is empty, and then no GUI step follows to pick the request up. There I save at once through Capture, which draws the frame, reads it back and shows it. The extra present is harmless here, because no second draw is certain to come. The same branch covers a lease that has been destroyed, since ObjRef tests false for it.

Key repeat needs nothing new. The check on event.key.repeat comes before all the key comparisons, so holding F12 gives one request. Two separate presses that arrive in one input step set the same flag twice and give one picture, which is right, because only one frame is drawn after them.

For the location I use Application::persistentDataPath(), the folder the player is given for its own data, with a subfolder named screenshots so that pictures do not mix with other files. If the path is empty, I log an error and stop, because a relative path would drop files into whatever directory the program was started from. The subfolder is created on demand with the error_code overload of create_directories, so a read-only disk ends in a log line and not in an exception thrown through the GUI hook.

The file name comes from the local time to the second, which sorts well and tells the player when the picture was taken. Seconds are coarse, though, so the name is checked against the folder. Take a press at 14:23:55 on 31 January 2024. Under the present lines no file appears. Under the new ones the picture becomes screenshot-20240131-142355.png, and a second picture within that second becomes screenshot-20240131-142355-2.png, then -3 and so on. The check and the write are separate steps, so two players sharing one data folder could still collide in theory. I accept that for a picture taken by hand.

The failure of SDL_RenderReadPixels needs care as well. DrawFrame fills rgba with zeros before the read and, when the read fails, only logs the reason. For a 1387 by 640 window that leaves 3,550,720 zero bytes, which look like a valid but fully transparent frame. With a key bound to this, the player would get a blank PNG and a line saying it was saved. I reset the shot to an empty Screenshot in that branch, so rgba.empty() tells the saving code that there is nothing to save.

This changes what Capture returns on a failed read: zero width, zero height and no pixels, where it gave a full-size block of zeros before. A successful capture is untouched. Code that passes the empty result to SavePng should get false with an error line, as SavePng promises for a file it cannot write. I find that more honest than a blank picture.

The saving code belongs with the other screenshot code, but the key handling and the GUI step both come before it. I therefore declare KeepScreenshot in an unnamed namespace ahead of PollInput and define it in the screenshots section. It is a free function because it needs only a Screenshot and the data folder, nothing private to the renderer. SavePng logs its own failure, so KeepScreenshot only adds the line that names the saved file.

A test should set the persistent data path to a temporary folder, push an F12 key-down event through SDL, tick the engine once and expect one PNG in screenshots. A second press and tick straight after should leave two files, whether or not the clock has moved to the next second. A key-down event marked as a repeat should produce none. It is also worth checking that Return and Escape still press their buttons, and that a press with an empty data path writes no file and logs the error.

@@ -10,6 +10,9 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "hotstart/engine/application.h"
@@ -106,6 +109,8 @@
 class SdlWindowRenderer::EngineLease : public engine::Component {
 public:
     SdlWindowRenderer* owner = nullptr;
+    // F12 was pressed: the next GUI step keeps the frame it draws.
+    bool screenshotAsked = false;
     void OnDestroy() override {
         if (owner) owner->OnEngineEnded();
     }
@@ -143,6 +148,11 @@
 }
 
 // [SECTION] input
+
+namespace {
+// Saves the shot in the data folder; defined with the screenshots below.
+void KeepScreenshot(const Screenshot& shot);
+}  // namespace
 
 void SdlWindowRenderer::PollInput(UIRoot& root) {
     AttachToEngine();
@@ -170,6 +180,14 @@
             if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER)
                 root.PressButton("confirm");
             if (event.key.keysym.sym == SDLK_ESCAPE) root.PressButton("cancel");
+            if (event.key.keysym.sym == SDLK_F12) {
+                // Attached, the GUI step keeps its frame; without an engine it is now.
+                if (lease_) {
+                    lease_->screenshotAsked = true;
+                } else {
+                    KeepScreenshot(Capture());
+                }
+            }
             break;
         default: break;
     }
@@ -224,7 +242,13 @@
 
 void SdlWindowRenderer::OnGuiStep() {
     gui_.Build(engine::Gui::LastPass(), width_, height_, engine::Time::unscaledDeltaTime());
-    DrawFrame(nullptr);
+    // Cleared first: a capture that fails is not tried again every frame.
+    const bool asked = lease_ && std::exchange(lease_->screenshotAsked, false);
+    if (asked) {
+        KeepScreenshot(Capture());
+    } else {
+        DrawFrame(nullptr);
+    }
 }
 
 // The whole frame every time: what SDL shows after a present is not kept.
@@ -241,6 +265,8 @@
         if (SDL_RenderReadPixels(renderer_.get(), nullptr, SDL_PIXELFORMAT_RGBA32, capture->rgba.data(), width_ * 4) !=
             0) {
             engine::Debug::LogError(fmt::format("window renderer: cannot read the frame back: {}", SDL_GetError()));
+            // Empty, so that it does not pass for a blank frame.
+            *capture = Screenshot{};
         }
     }
     SDL_RenderPresent(renderer_.get());
@@ -254,6 +280,43 @@
 
 // [SECTION] screenshots
 
+namespace {
+// Named after the local time, with a number behind it when the folder already
+// has a screenshot of that second.
+std::filesystem::path FreeScreenshotPath(const std::filesystem::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = "undated";
+    if (const std::tm* local = std::localtime(&now)) std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", local);
+    const std::string name = std::string("screenshot-") + stamp;
+    std::filesystem::path path = folder / (name + ".png");
+    std::error_code error;
+    for (int next = 2; std::filesystem::exists(path, error); ++next) {
+        path = folder / fmt::format("{}-{}.png", name, next);
+    }
+    return path;
+}
+
+void KeepScreenshot(const Screenshot& shot) {
+    // The frame could not be read back; DrawFrame logged why.
+    if (shot.rgba.empty()) return;
+    const std::string data = engine::Application::persistentDataPath();
+    if (data.empty()) {
+        engine::Debug::LogError("window renderer: cannot keep the screenshot: no persistent data folder");
+        return;
+    }
+    const std::filesystem::path folder = std::filesystem::path(data) / "screenshots";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        engine::Debug::LogError(
+            fmt::format("window renderer: cannot make the folder {}: {}", folder.string(), error.message()));
+        return;
+    }
+    const std::string path = FreeScreenshotPath(folder).string();
+    if (shot.SavePng(path)) engine::Debug::Log("window renderer: screenshot saved to " + path);
+}
+}  // namespace
+
 std::array<std::uint8_t, 4> Screenshot::At(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return {0, 0, 0, 0};
     const std::size_t at = (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
